The build should refuse a store schema whose scripts disagree with one another. Today the match between a new store's tables and an upgraded store's rests on which pieces each script happens to join. The only version check compares the current version with a number typed beside it, so a wrong version mark in an upgrade script still compiles. A reference to a table not yet created, or a table that is not strict, also compiles, and SQLite accepts both quietly. These mistakes should stop compilation, because a released store cannot be taken back. The SQL in the exported scripts must stay byte for byte the same.

The scripts are assembled with `Joined` from shared pieces. `kAllTables` joins `kFirstTables`, `kProcedureCatalogue` and `kTrail`, `kFormat2Tables` joins the first two, and each upgrade script joins one piece with a `PRAGMA user_version` statement. This sharing makes a new store and an upgraded store equal, but only as long as whoever writes the next format lists the right pieces in every call. Nothing compares the results.

The one guard is `static_assert(kVersion == 3)`. It reminds a maintainer who raises `kVersion`, but it compares a constant with a literal and looks at no script. The quickest way to silence it is to type the new number, and then it holds again whether or not an upgrade exists.

Take a concrete slip. Someone writes a further piece, adds it as the fourth argument of the `kAllTables` call and forgets the upgrades. With the present lines this compiles. A new store gets the extra table, while a store brought up from format 2 runs `kFormat2To3`, which holds only `kTrail` and its mark, and so it lacks the table. Both stores then say they are format 3.

With the new lines, `Upgrades` takes the text of `kFormat2Tables`, the text of `kFormat2To3` and the text of `kAllTables`. It requires that the last begins with the first, and that the remainder equals the upgrade up to its mark. In the slip the remainder is `kTrail` plus the new piece, and the upgrade gives `kTrail` alone, so the result is false and the build stops.

The second example concerns the mark. Suppose `kVersion` becomes 4 and the assertion's literal is changed to 4 as well. Today that compiles although the last upgrade still sets `user_version` to 3. `MarkedFormat` reads the number out of the script itself, so it gives 3 for `kFormat2To3`, and comparing that with `kVersion` fails until a script marking format 4 exists and takes its place in the assertion. The first upgrade is compared with 2 in the same way.

`MarkedFormat` also insists that the mark is the last statement, because the mark should follow the tables it speaks for. Once the digits are read, what remains must be exactly a semicolon and a newline, and otherwise the result is 0. It reads several digits, so a format 12 would not be mistaken for format 1. The scripts for new stores are meant to carry no mark, and I assert this separately by searching `kAllTables` for the beginning of one.

Two further mistakes are worth catching because SQLite does not object when the script runs. It accepts a `REFERENCES` clause that names a missing table, and the error comes only later, when a statement touches the child table with foreign keys enabled. It also accepts a table without `STRICT`, and then stores values of the wrong type without complaint. `ReferencesLeadBack` and `EveryTableIsStrict` cover these two cases.

For references I require that the named table is created earlier in the text, not merely somewhere in it. That is what the comment above `kAllTables` already asks of the order of the pieces. A table that refers to itself still passes, since its own `CREATE TABLE` stands before the clause. I do not check that the referenced column exists, because that would need a real reading of the column list.

I leave out a check for a table created twice. SQLite refuses the second `CREATE TABLE` itself, so the first attempt to create a store shows that mistake. The compile-time checks are best kept for what would otherwise pass unnoticed or surface late.

These checks are not an SQL parser. They look for fixed spellings: `CREATE TABLE ` and `REFERENCES ` each followed by a name and a blank, and `) STRICT` directly before the semicolon. The scripts are written in one regular style, so this is enough. A semicolon inside a default text or a comment could make `EveryTableIsStrict` fail for a sound table. That stops the build instead of letting something through, which is the acceptable direction.

I could run these comparisons in a test against real databases, and a test that compares an upgraded store with a new one is probably useful anyway. Here, though, both sides of the comparison are already compile-time constants, so the compiler can do the work in every build, and nothing runs when the program starts. Another way is to generate the upgrade scripts from a list of formats, but that would restructure `Joined` and hide simple calls behind more templates. I prefer to keep the calls readable and verify their results.

The checks need each script as text without its terminator, which is what the five exported views already compute by hand with a `- 1` each. `TextOf` does it once, for a character array and for the `std::array` that `Joined` returns, and the views use it too. It is `constexpr` and its arguments are constants, so the views are still constant-initialised and still point into the same static arrays. The beginning of the mark becomes `kMark`, shared by the scripts and the functions that search for it. Joining it with `"2;\n"` gives `PRAGMA user_version = 2;\n`, the same bytes as now.

A check that always holds is worthless, so each one needs an example that it rejects. Small assertions beside the functions do this: a reference to a table created only afterwards, a second table that lacks `STRICT`, a mark followed by another statement, and an upgrade that adds something other than what the newer format has. One more pins the two-digit mark at 12.

For callers nothing changes. The header's names, types and values stay, as does the format of stored files. A runtime test could still pin that running `kTablesOfFormat1`, `kUpgradeFrom1` and `kUpgradeFrom2` in turn gives the same schema as `kCreateTables`, with `user_version` at 3 after the last. This would confirm with SQLite itself what the assertions establish about the text.

@@ -4,13 +4,17 @@
  * joined from these same pieces, so a new store and an upgraded one end up with the same tables. A
  * change to a piece would therefore break that match for stores already made; new tables belong in
  * a further format. The joining happens at compile time, and the exported views point into the
- * resulting static arrays.
+ * resulting static arrays. The compiler also checks the results: that each upgrade turns one
+ * format's tables into the next one's and marks the store so, that references lead to tables
+ * already created, and that every table is strict.
  */
 #include "suite/kev55/store_schema.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kev55::schema {
 namespace {
@@ -116,6 +120,19 @@
 ) STRICT;
 )sql";
 
+// Begins the statement that marks the store with its format; the number and the end follow it.
+constexpr char kMark[] = "PRAGMA user_version = ";
+
+// A script as text, without the terminator: that zero byte would count as part of the SQL.
+template <std::size_t kSize>
+constexpr std::string_view TextOf(const char (&script)[kSize]) {
+  return {script, kSize - 1};
+}
+template <std::size_t kSize>
+constexpr std::string_view TextOf(const std::array<char, kSize>& script) {
+  return {script.data(), kSize - 1};
+}
+
 // Scripts as one, joined when the program is compiled.
 template <std::size_t... kSizes>
 constexpr auto Joined(const char (&... parts)[kSizes]) {
@@ -129,26 +146,103 @@
   return joined;
 }
 
+// The checks below look for these spellings and do not parse SQL; the scripts keep to them.
+constexpr std::string_view kCreate = "CREATE TABLE ";
+constexpr std::string_view kReferences = "REFERENCES ";
+
+// The name that starts at `at` and ends before the next blank.
+constexpr std::string_view NameAt(std::string_view script, std::size_t at) {
+  return script.substr(at, script.find(' ', at) - at);
+}
+
+constexpr bool Creates(std::string_view script, std::string_view table) {
+  std::size_t at = script.find(kCreate);
+  while (at != std::string_view::npos) {
+    at += kCreate.size();
+    if (NameAt(script, at) == table) return true;
+    at = script.find(kCreate, at);
+  }
+  return false;
+}
+
+// Whether each reference names a table created before it, or its own. SQLite accepts any name here
+// and complains only when the rows are written.
+constexpr bool ReferencesLeadBack(std::string_view script) {
+  std::size_t at = script.find(kReferences);
+  while (at != std::string_view::npos) {
+    const std::string_view before = script.substr(0, at);
+    at += kReferences.size();
+    if (!Creates(before, NameAt(script, at))) return false;
+    at = script.find(kReferences, at);
+  }
+  return true;
+}
+
+// Whether no table lacks STRICT, without which SQLite stores values of any type.
+constexpr bool EveryTableIsStrict(std::string_view script) {
+  std::size_t at = script.find(kCreate);
+  while (at != std::string_view::npos) {
+    const std::size_t end = script.find(';', at);
+    if (end == std::string_view::npos) return false;
+    if (!script.substr(0, end).ends_with(") STRICT")) return false;
+    at = script.find(kCreate, end);
+  }
+  return true;
+}
+
+// The format that the script's last statement marks the store with; 0 if it is no such mark.
+constexpr std::int32_t MarkedFormat(std::string_view script) {
+  const std::size_t at = script.find(TextOf(kMark));
+  if (at == std::string_view::npos) return 0;
+  script.remove_prefix(at + TextOf(kMark).size());
+  std::int32_t format = 0;
+  while (!script.empty() && script.front() >= '0' && script.front() <= '9') {
+    format = format * 10 + (script.front() - '0');
+    script.remove_prefix(1);
+  }
+  return script == ";\n" ? format : 0;
+}
+
+// Whether the upgrade, up to its mark, adds to the older tables just what the newer ones have more.
+constexpr bool Upgrades(std::string_view older, std::string_view upgrade, std::string_view newer) {
+  return newer.starts_with(older) &&
+         newer.substr(older.size()) == upgrade.substr(0, upgrade.find(TextOf(kMark)));
+}
+
+// A check that always held would guard nothing, so each is shown a script that it must reject.
+static_assert(!ReferencesLeadBack("CREATE TABLE a (b REFERENCES c (d));CREATE TABLE c (d);"));
+static_assert(!EveryTableIsStrict("CREATE TABLE a (b ANY) STRICT;CREATE TABLE c (d);"));
+static_assert(MarkedFormat("PRAGMA user_version = 12;\n") == 12);
+static_assert(MarkedFormat("PRAGMA user_version = 2;\nCREATE TABLE a (b);\n") == 0);
+static_assert(!Upgrades("a;", "b;PRAGMA user_version = 2;\n", "a;c;"));
+
 // Carries no version mark, unlike the upgrade scripts; the tables come in the order of the
 // formats, as references need applications and users to be there.
 constexpr auto kAllTables = Joined(kFirstTables, kProcedureCatalogue, kTrail);
 constexpr auto kFormat2Tables = Joined(kFirstTables, kProcedureCatalogue);
 
-// A later format needs an upgrade of its own, run after these.
-static_assert(kVersion == 3);
+static_assert(ReferencesLeadBack(TextOf(kAllTables)));
+static_assert(EveryTableIsStrict(TextOf(kAllTables)));
+static_assert(TextOf(kAllTables).find(TextOf(kMark)) == std::string_view::npos);
+
 // The mark follows the tables in the same script. SQLite rolls user_version back with the
 // transaction, so a failed upgrade leaves the store at format 1.
-constexpr auto kFormat1To2 = Joined(kProcedureCatalogue, "PRAGMA user_version = 2;\n");
-constexpr auto kFormat2To3 = Joined(kTrail, "PRAGMA user_version = 3;\n");
+constexpr auto kFormat1To2 = Joined(kProcedureCatalogue, kMark, "2;\n");
+constexpr auto kFormat2To3 = Joined(kTrail, kMark, "3;\n");
+
+static_assert(Upgrades(TextOf(kFirstTables), TextOf(kFormat1To2), TextOf(kFormat2Tables)));
+static_assert(Upgrades(TextOf(kFormat2Tables), TextOf(kFormat2To3), TextOf(kAllTables)));
+static_assert(MarkedFormat(TextOf(kFormat1To2)) == 2);
+// A later format needs an upgrade of its own, run after these; the last one marks kVersion.
+static_assert(MarkedFormat(TextOf(kFormat2To3)) == kVersion);
 
 }  // namespace
 
-// The views leave out the terminator: without the - 1, a zero byte would count as part of the SQL.
-const std::string_view kCreateTables(kAllTables.data(), kAllTables.size() - 1);
-const std::string_view kTablesOfFormat1(kFirstTables, sizeof kFirstTables - 1);
-const std::string_view kTablesOfFormat2(kFormat2Tables.data(), kFormat2Tables.size() - 1);
+const std::string_view kCreateTables = TextOf(kAllTables);
+const std::string_view kTablesOfFormat1 = TextOf(kFirstTables);
+const std::string_view kTablesOfFormat2 = TextOf(kFormat2Tables);
 // Moves a store by one format only; one of format 1 needs this script and then the next.
-const std::string_view kUpgradeFrom1(kFormat1To2.data(), kFormat1To2.size() - 1);
-const std::string_view kUpgradeFrom2(kFormat2To3.data(), kFormat2To3.size() - 1);
+const std::string_view kUpgradeFrom1 = TextOf(kFormat1To2);
+const std::string_view kUpgradeFrom2 = TextOf(kFormat2To3);
 
 }  // namespace kev55::schema
